The tests for signalling and non-signalling folder changes repeat the same case table type and almost the same loop. The copies already differ: only the signalling cases check that a fresh watch starts unsignalled. Tests that close their watch early must also reset the fixture's handle by hand, or it is closed twice. Give both groups one shared procedure, including the starting check and a check that closing the watch succeeds, and make closing and forgetting the watch a single step. Keep the existing cases, their names and their expected results.

FileChangesInTheFolderSignal and OtherChangesDoNotSignal follow the same plan. Each declares an anonymous struct with a Name and a Change, fills an array with five cases, and loops over it. The loop calls Prepare, opens a watch, makes the change, waits for kNow, closes the handle, resets handle_ and removes the folder. The real difference between the two tests is the expected wait result, which is WAIT_OBJECT_0 in the first and WAIT_TIMEOUT in the second.

The copies have also drifted apart. The first loop waits once before the change and expects WAIT_TIMEOUT, and its comment explains why: the later signal can then only come from the change. The second loop has no such wait. This does not let a wrong result pass there, because a watch that starts signalled probably still makes the final wait fail. It does make the failure misleading, because the message then blames a change that did nothing wrong.

Take the "file read" case as an example. Today the sequence is Watch, then a read of one character from config.ini, then one wait that should give WAIT_TIMEOUT, which is 258. If a fresh watch were wrongly signalled from the start, that wait would return WAIT_OBJECT_0, which is 0, and the failure would suggest that reading a file signals. With the starting check in the shared loop, the first wait already reports 0 where 258 is expected, so the fault shows up before the read takes place.

The second weakness is the ownership of handle_. The class comment says that a test closing the watch must set handle_ back to INVALID_HANDLE_VALUE, since TearDown otherwise closes it again. Four places obey that rule by hand: the two loops, the end of the deleted-folder test and the start of the closed-handle test. A rule that every early close has to remember is better expressed as one operation.

I therefore add Unwatch to the fixture. It uses std::exchange to take the handle out of handle_ and leave INVALID_HANDLE_VALUE behind, and it passes the old value to CloseHandle. The member is reset even when CloseHandle fails, which matches the present code, where the assignment follows unconditionally. TearDown keeps its condition and calls Unwatch, so a test that has already closed its watch still leaves it nothing to do.

Unwatch returns the BOOL from CloseHandle instead of asserting inside itself. Two tests state explicitly that closing succeeds, and one of them does so for a dead watch, where that is the point of the statement. With the result returned, they can write EXPECT_TRUE(Unwatch()), and a failure is still reported at the line of the test that makes the claim. An expectation inside the helper would report the same line for all callers.

I consider making Watch close any earlier handle itself, since its comment warns that it overwrites handle_ without closing the old one. I decide against it, because the loop has to close the watch before it deletes the folder anyway, so an implicit close at the next Watch would come too late. The warning stays, and it now points to Unwatch as the way to meet it.

For the loop I add a small FolderChange struct and a fixture method, ExpectWaitAfterEach, which takes the expected result and the list of changes. Putting the result first lets each call read as a statement: expect WAIT_OBJECT_0 after each of these. A parameterised test would be another way to share the body, but it would turn the cases into separately named tests and move the tables away from the comments that explain them. A fixture method is enough for two callers.

The signature of Change can shrink as well. Every lambda currently takes the watched folder and its parent, although most of them use just the first and "file beside the folder" uses just the second. The lambdas are written inside fixture tests, so they can capture this and use folder_ and dir_ directly. Change becomes a std::function<void()>, and the comment saying that each change gets the two folders is no longer needed.

Capturing this is safe here. The lambdas live in a temporary vector that lasts for the duration of the call, and the fixture object outlives that call. Prepare assigns folder_ again in each round, but always to the same path under dir_, and the lambdas read the member when they run. For "moved in", the rename still goes from outside.txt beside the folder to config.ini inside it, exactly as the two parameters express it today.

The order inside the shared loop matters, so I keep it and move its comments along. Prepare must run before Watch, or its own writes would signal. The folder is removed after the watch is closed, so the deletion happens with nothing watching. Prepare also writes outside.txt anew in each round, so the case that moves it away may stand anywhere in the list, and the cases can stay in one list and in their present order.

For a concrete signalling case, "touch" gives 258 before the utimensat call and 0 after it, both under the present loop and under the shared one. For "subfolder touched", the present loop makes a single wait and expects 258. The shared loop makes two waits, one on each side of the utimensat call, and expects 258 from both. Both waits use kNow, so the extra one adds no delay to the run.

The close inside the loops ignores its result today, and I let the shared loop check it with the case name attached. This should hold in all ten cases, since the closed-handle test already expects success for a live watch and the deleted-folder test expects it even for a dead one. TearDown goes on ignoring the result, because its role is cleanup and not a statement about the interface.

One cost is that a failed wait in either group now points to a line in the fixture instead of the test. The case name is still streamed into each message, and the test framework names the running test, so the failing case remains easy to find. The file needs the headers utility for std::exchange and vector for the parameter type, while functional stays in use. What the tests should pin down is slightly stricter for both groups: the signalling cases gain the check on closing, and the others gain that and the starting check.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "tests/platform/windows_form.h"
@@ -24,9 +26,15 @@
 constexpr DWORD kBound = 10000;
 
 // Gives each test a fresh folder and at most one open watch. handle_ owns that watch: a test that
-// closes it must set handle_ back to INVALID_HANDLE_VALUE, or TearDown closes it a second time.
+// is done with it early closes it through Unwatch, so that TearDown does not close it again.
 class ChangeNotificationTest : public testing::Test {
 protected:
+    // Something done to the disk while the folder is watched, named for the failure messages.
+    struct FolderChange {
+        const char* Name;
+        std::function<void()> Change;
+    };
+
     void SetUp() override { Prepare(); }
     // The watched folder with a file and a subfolder, and a file beside it.
     void Prepare() {
@@ -40,16 +48,36 @@
         WriteFile(dir_.Path() / "outside.txt", "outside\n");
     }
     void TearDown() override {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE) Unwatch();
     }
     HANDLE Watch() {
         // Overwrites handle_ without closing the old one, so a test that watches repeatedly must
-        // close each handle before the next call. The watch covers last-write changes in the
-        // folder itself, not in its subfolders.
+        // call Unwatch before the next call. The watch covers last-write changes in the folder
+        // itself, not in its subfolders.
         handle_ = FindFirstChangeNotificationA(WindowsForm(folder_.string()).c_str(), FALSE,
                                                FILE_NOTIFY_CHANGE_LAST_WRITE);
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
         return handle_;
+    }
+    // Closes the watch and forgets it. The result is that of CloseHandle, for the test to check.
+    BOOL Unwatch() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+    // Makes each change under a watch of its own and expects this result from a wait right after.
+    void ExpectWaitAfterEach(DWORD expected, const std::vector<FolderChange>& changes) {
+        for (const FolderChange& c : changes) {
+            // Must come before Watch, or the files written here would signal by themselves. It also
+            // rebuilds what the previous case removed or moved away, including outside.txt.
+            Prepare();
+            HANDLE change = Watch();
+            // Shows that the new watch starts unsignalled, so the result below can only come from
+            // the change.
+            EXPECT_EQ(WaitForSingleObject(change, kNow), WAIT_TIMEOUT) << c.Name;
+            c.Change();
+            EXPECT_EQ(WaitForSingleObject(change, kNow), expected) << c.Name;
+            EXPECT_TRUE(Unwatch()) << c.Name;
+            // Done after closing the watch, so that the deletion happens with nothing watching and
+            // the next case starts from an empty place.
+            fs::remove_all(folder_);
+        }
     }
 
     ScratchFolder dir_;
@@ -58,60 +86,28 @@
 };
 
 TEST_F(ChangeNotificationTest, FileChangesInTheFolderSignal) {
-    // Each change gets the watched folder and its parent. A touch sets the times without writing
-    // any data, and the move replaces config.ini by a rename, so neither would be noticed by
-    // looking for writes alone.
-    const struct {
-        const char* Name;
-        std::function<void(const fs::path& folder, const fs::path& root)> Change;
-    } cases[] = {
-        {"rewrite", [](const fs::path& f, const fs::path&) { WriteFile(f / "config.ini", "[lock-on]\n"); }},
-        {"append", [](const fs::path& f, const fs::path&) { WriteFile(f / "config.ini", "x=1\n", true); }},
-        {"new file", [](const fs::path& f, const fs::path&) { WriteFile(f / "new.txt", "new\n"); }},
-        {"touch", [](const fs::path& f, const fs::path&) { utimensat(AT_FDCWD, (f / "config.ini").c_str(), nullptr, 0); }},
-        {"moved in", [](const fs::path& f, const fs::path& r) { fs::rename(r / "outside.txt", f / "config.ini"); }},
-    };
-    for (const auto& c : cases) {
-        // Must come before Watch, or the files written here would signal by themselves. It also
-        // rebuilds what the previous case removed or moved away, including outside.txt.
-        Prepare();
-        HANDLE change = Watch();
-        // Shows that the new watch starts unsignalled, so the signal below can only come from the
-        // change.
-        EXPECT_EQ(WaitForSingleObject(change, kNow), WAIT_TIMEOUT) << c.Name;
-        c.Change(folder_, dir_.Path());
-        EXPECT_EQ(WaitForSingleObject(change, kNow), WAIT_OBJECT_0) << c.Name;
-        CloseHandle(change);
-        handle_ = INVALID_HANDLE_VALUE;
-        // Done after closing the watch, so that the deletion happens with nothing watching and the
-        // next case starts from an empty place.
-        fs::remove_all(folder_);
-    }
+    // A touch sets the times without writing any data, and the move replaces config.ini by a
+    // rename, so neither would be noticed by looking for writes alone.
+    ExpectWaitAfterEach(WAIT_OBJECT_0, {
+        {"rewrite", [this] { WriteFile(folder_ / "config.ini", "[lock-on]\n"); }},
+        {"append", [this] { WriteFile(folder_ / "config.ini", "x=1\n", true); }},
+        {"new file", [this] { WriteFile(folder_ / "new.txt", "new\n"); }},
+        {"touch", [this] { utimensat(AT_FDCWD, (folder_ / "config.ini").c_str(), nullptr, 0); }},
+        {"moved in", [this] { fs::rename(dir_.Path() / "outside.txt", folder_ / "config.ini"); }},
+    });
 }
 
 TEST_F(ChangeNotificationTest, OtherChangesDoNotSignal) {
     // Several of these come close to the watched folder: a new file in sub alters sub's own
     // modification time, and the touch changes an entry directly inside the folder. Both concern a
     // directory and must be filtered out. Reading a file changes no write time.
-    const struct {
-        const char* Name;
-        std::function<void(const fs::path& folder, const fs::path& root)> Change;
-    } cases[] = {
-        {"file in a subfolder", [](const fs::path& f, const fs::path&) { WriteFile(f / "sub" / "inner.txt", "changed\n"); }},
-        {"new file in a subfolder", [](const fs::path& f, const fs::path&) { WriteFile(f / "sub" / "more.txt", "more\n"); }},
-        {"subfolder touched", [](const fs::path& f, const fs::path&) { utimensat(AT_FDCWD, (f / "sub").c_str(), nullptr, 0); }},
-        {"file read", [](const fs::path& f, const fs::path&) { std::ifstream(f / "config.ini").get(); }},
-        {"file beside the folder", [](const fs::path&, const fs::path& r) { WriteFile(r / "outside.txt", "changed\n"); }},
-    };
-    for (const auto& c : cases) {
-        Prepare();
-        HANDLE change = Watch();
-        c.Change(folder_, dir_.Path());
-        EXPECT_EQ(WaitForSingleObject(change, kNow), WAIT_TIMEOUT) << c.Name;
-        CloseHandle(change);
-        handle_ = INVALID_HANDLE_VALUE;
-        fs::remove_all(folder_);
-    }
+    ExpectWaitAfterEach(WAIT_TIMEOUT, {
+        {"file in a subfolder", [this] { WriteFile(folder_ / "sub" / "inner.txt", "changed\n"); }},
+        {"new file in a subfolder", [this] { WriteFile(folder_ / "sub" / "more.txt", "more\n"); }},
+        {"subfolder touched", [this] { utimensat(AT_FDCWD, (folder_ / "sub").c_str(), nullptr, 0); }},
+        {"file read", [this] { std::ifstream(folder_ / "config.ini").get(); }},
+        {"file beside the folder", [this] { WriteFile(dir_.Path() / "outside.txt", "changed\n"); }},
+    });
 }
 
 TEST_F(ChangeNotificationTest, StaysSignalledUntilRearmedAndChangesBeforeAWaitAreOneSignal) {
@@ -146,8 +142,7 @@
     EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_FAILED);
     EXPECT_FALSE(FindNextChangeNotification(change));
     // A dead watch is still an open handle, and closing it must succeed.
-    EXPECT_TRUE(CloseHandle(change));
-    handle_ = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Unwatch());
 }
 
 TEST_F(ChangeNotificationTest, BadRequestsGiveInvalidHandleValueAndAnError) {
@@ -176,8 +171,7 @@
 
 TEST_F(ChangeNotificationTest, ClosedOrForeignHandlesAreRejected) {
     HANDLE change = Watch();
-    EXPECT_TRUE(CloseHandle(change));
-    handle_ = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Unwatch());
 
     int notAHandle = 0;
     // The closed handle comes first: its old value must no longer be recognised, though it was
